Fades on the input aux send pans and on the Rtn aux master pan and fader are written with a 1-frame slope, so the user's default slopes have no effect there. They should fade like the channel's own pan and fader, including the level spacing for the aux master fader.

FadeToNextAutomationEntry picks the slope and the point spacing from two predicates. A control that IsLevelType accepts gets Working.faderSlope and kLevelCurve, one that IsPanType accepts gets Working.panSlope, and anything else gets a slope of 1 and the linear table. IsLevelType already counts the six aux send levels on an input, but IsPanType knows only kInPan there. On a Rtn channel, the predicates know only kRtnFader and kRtnPan. The send pans and both aux master controls therefore fall through to the 1-frame slope, although they are continuous controls. Each fade point then probably takes effect as a small step instead of a ramp.

I extend the two predicates instead of adding special cases where slope is computed. The level flag also selects the table, so recognising the aux master fader in IsLevelType gives it the right slope and the right spacing together. The send pans are data types 44 to 69 at kInAuxStride, each one below its send's level, so they can use the same range and remainder test as the levels. The aux master pan and fader are Rtn data types 3 and 5. These numbers mean other controls on other channel types, so I compare them only under kMixerRtn.

For input data type 44, IsPanType returns false today and slope is 1. With the new test it returns true and slope is Working.panSlope, while the table stays linear. For Rtn data type 5, IsLevelType returns false today, which gives slope 1 and even spacing. Afterwards it returns true, which gives Working.faderSlope and kLevelCurve, so the fade points also move in time. Input data type 46 is an aux switch: it fails both remainder tests and keeps slope 1.

A test should fade data types 44 and 69 on an input and 3 and 5 on a Rtn, and compare the slopes with the defaults. It should also check that input types 3 and 46 still get slope 1, and that output channels behave as before. Plug-in parameters are excluded by the plugIn flag before either predicate is called, so they keep the 1-frame slope.

@@ -210,11 +210,18 @@
   // steps of the aux stride, the menu's ids 10045 to 10070. Level types get the fader slope and
   // the curved spacing.
   if (type == kMixerInput) return p == kInFader || (p >= 45 && p <= 70 && (p - 45) % kInAuxStride == 0);
-  return type == kMixerRtn ? p == kRtnFader : p == kOutFader;
+  // A Rtn channel has its aux master fader, data type 5 (the menu's id 10205), beside its own.
+  if (type == kMixerRtn) return p == kRtnFader || p == 5;
+  return p == kOutFader;
 }
 
 bool IsPanType(int type, int p) {
-  return type == kMixerInput ? p == kInPan : type == kMixerRtn ? p == kRtnPan : p == kOutPan;
+  // The input side counts the pan and the six aux send pans, data types 44 to 69, each one below
+  // the level of its send. Pan types get the pan slope and the even spacing.
+  if (type == kMixerInput) return p == kInPan || (p >= 44 && p <= 69 && (p - 44) % kInAuxStride == 0);
+  // The aux master pan of a Rtn channel is data type 3, the menu's id 10203.
+  if (type == kMixerRtn) return p == kRtnPan || p == 3;
+  return p == kOutPan;
 }
 
 // Reads the table at p percent, interpolating between whole percents and flooring the result. With
@@ -532,8 +539,9 @@
     t.maximum = MixerParamRange.maximum[t.type][t.dataType];
   }
   bool level = !plugIn && IsLevelType(t.type, t.dataType);
-  // Controls that are neither levels nor pans, among them switches and plug-in parameters, get the
-  // 1-frame slope.
+  // The aux sends and the aux master of a Rtn channel count as levels and pans like the channel's
+  // own fader and pan. Controls that are neither, among them switches and plug-in parameters, get
+  // the 1-frame slope.
   int32_t slope = level ? Working.faderSlope : !plugIn && IsPanType(t.type, t.dataType) ? Working.panSlope : 1;
   const int32_t* table = level ? kLevelCurve : kLinearCurve.table;
   SaveMtUndoState("_Fade-To-Next-Automation-Entry", 1);
